The attractor tests only ever build one attractor, with its emitter and target both filled in, on an emitter of its own. Three documented promises are therefore unchecked: an attractor without an emitter or target uses its own object for both, removals are reported only after the emitter has let the particles go, and several attractors work side by side while sharing the global report and the active count. Please cover these three, and let the fixture set up a second emitter and attractor without repeating the setup. The existing checks should stay as they are.

The fixture is built around exactly one pair. SetUp creates the "Counter" object, switches it off, adds a ParticlesAttractor, fills in emitter, attractorPosition and minDist, and switches the object on again. Set and Live then talk to the member emitter only. A test that needs another attractor has to copy the whole sequence, and it cannot use Set or Live for the second particle system.

That shape decides what gets tested. Because SetUp always assigns an emitter and a target of (10, 0, 0), the fixture's attractor never falls back on a default. The header of ParticlesAttractor promises two of them: the particle system on the same object stands in for a missing emitter, and the zero vector stands for the object's own position.

The header also says that removals are reported after the write-back, and that the global event carries each removed particle after the attractor's own listeners. The first statement matters to any listener that looks at the emitter, because it must not still find the coin it is being told about. The second only becomes interesting with two attractors, since with one of them the global report is just an echo of the local one.

I start with the fixture. The setup sequence moves into a static helper, AttractorOn, which takes the object, the emitter to pull and the target. It keeps the same order as today: inactive first, fields next, active last. That order matters because the creation and enable callbacks run on activation, so the defaults have to be judged with the final fields in place. SetUp becomes one call with the same object name, target and minDist of 0.5, so the existing cases get the attractor they get now.

StillEmitter has the same limitation in a smaller form: it always creates its own object. The own-object default needs the particle system and the attractor on one object, so the body moves to StillEmitterOn, which takes a GameObject, and StillEmitter(name) forwards to it. The call in SetUp does not change.

I considered getting the object back from the emitter that StillEmitter returns and adding the attractor there. That would work too, but it hides the point of the case, which is that both components sit on one object. Passing the GameObject to both helpers shows it directly in the test body.

Set and Live get forms that take a particle system, and the short forms forward to them with the member emitter. Existing calls such as Set({At(5.0f)}) still compile and do the same thing. I prefer this to swapping the emitter member inside a test, because a reader would then have to track which system the member means at each line.

Two cases already write a flat speed as AnimationCurve::Linear with the same value at both ends, and the own-object case needs a third. A small ConstantSpeed helper names that intent. ConstantSpeed(100.0f) builds the same curve as Linear(0.0f, 100.0f, 1.0f, 100.0f), so the crossing case still moves 10 units in a frame of 0.1 s, and the local-space case still moves 0.4 units.

For the defaults I place the object at (0, 4, 0) and a particle at (3, 0, 0), which is 5 units away. At 10 units per second the particle covers 1 unit in one frame along the direction (-0.6, 0.8, 0), so it should be at (2.4, 0.8, 0). If the zero vector were taken literally as the world origin, the particle would slide to (2, 0, 0) instead, so the y value alone separates the two readings. With the fixture's present attractor and its target of (10, 0, 0), the same step on its emitter would give (4, 0, 0), which says nothing about either default.

The object's position is set before the attractor wakes, and I leave it there. Whether the implementation reads the position once or in every frame is not something the header settles, so the case should not depend on it. After the first step the case runs on for at most 10 more frames until the particle system is empty, and it expects one report from this attractor and none from the fixture's. Since 5 units at 1 unit per frame bring the particle to the target, 10 frames are ample.

For the report timing I use three particles at 9.75, 1 and 9.75. The outer two are within 0.5 of the target and arrive, while the middle one stays. A listener records particleCount at each report, and both records should be 1. Reporting before the write-back would give 3, and removing particles one by one between reports would give 2 first, so the pair of ones pins down that all removals are finished before anyone hears of them. One more step must add no report, because the emitter's count has already been settled.

For the side-by-side case, a second attractor pulls its own emitter toward (-10, 0, 0). Each emitter holds one particle about to arrive and one at 0. Each attractor's own listener should hear only its own arrival, while the global event should hear 9.75 and then -9.75. That order follows from the engine running behaviours in creation order. The two remaining particles start at the same place and must move in opposite directions, which shows that neither attractor touches the other's emitter.

The active count fits in the same case: it is 2 with both attractors on, and 1 after the second is disabled. The first attractor must then keep pulling. I do not assert what a disabled attractor leaves behind in its emitter, because that depends on its disable callback, whose details still have to be checked.

The arrival values are 9.75 and -9.75 because a float holds them exactly, so comparing whole vectors with EXPECT_EQ is safe, whereas the moved positions go through a normalisation and need EXPECT_NEAR. The listeners on the static global event are tied to the second attractor as owner, the way Add is already used for OnParticleKilled in SetUp. That probably ends the subscription with the attractor, so a later test should not inherit it. The comment at the top of the file also lists what is covered, so it has to name the new ground.

@@ -1,6 +1,7 @@
 // The particle attractor: the pull factor by age and list order, the arrival
 // and crossing removals, the reports of dropped particles, switching itself
-// off, and local-space emitters.
+// off, local-space emitters, the defaults taken from its own object, and
+// several attractors side by side.
 
 #include <vector>
 
@@ -25,19 +26,15 @@
     frameSeconds = 0.1;
     engine::Time::UseSimulatedClock(frameSeconds);
     emitter = StillEmitter("Coins");
-    auto* target = engine::GameObject::Create("Counter");
-    target->SetActive(false);
-    attractor = target->AddComponent<ParticlesAttractor>();
-    attractor->emitter = emitter;
-    attractor->attractorPosition = Vector3{10.0f, 0.0f, 0.0f};
-    attractor->minDist = 0.5f;
-    target->SetActive(true);
+    attractor = AttractorOn(engine::GameObject::Create("Counter"), emitter, Vector3{10.0f, 0.0f, 0.0f});
     attractor->OnParticleKilled.Add([this](Particle p) { killed.push_back(p); }, attractor);
   }
 
   // An emitter that stays still: its particles are the test's to place.
   static engine::ParticleSystem* StillEmitter(const char* name) {
-    auto* go = engine::GameObject::Create(name);
+    return StillEmitterOn(engine::GameObject::Create(name));
+  }
+  static engine::ParticleSystem* StillEmitterOn(engine::GameObject* go) {
     go->SetActive(false);
     auto* ps = go->AddComponent<engine::ParticleSystem>();
     ps->main.playOnAwake = false;
@@ -47,6 +44,24 @@
     return ps;
   }
 
+  // An attractor on `go` that wakes with its fields set. A null emitter and a
+  // zero target leave it to its defaults.
+  static ParticlesAttractor* AttractorOn(engine::GameObject* go, engine::ParticleSystem* pulled,
+                                         const Vector3& target) {
+    go->SetActive(false);
+    auto* added = go->AddComponent<ParticlesAttractor>();
+    added->emitter = pulled;
+    added->attractorPosition = target;
+    added->minDist = 0.5f;
+    go->SetActive(true);
+    return added;
+  }
+
+  // The same speed, in units per second, whatever the pull factor.
+  static engine::AnimationCurve ConstantSpeed(float speed) {
+    return engine::AnimationCurve::Linear(0.0f, speed, 1.0f, speed);
+  }
+
   // A particle at x, `age` seconds into a 10-second life.
   static Particle At(float x, float age = 5.0f) {
     Particle p;
@@ -55,10 +70,14 @@
     p.remainingLifetime = 10.0f - age;
     return p;
   }
-  void Set(const std::vector<Particle>& list) { emitter->SetParticles(list, static_cast<int>(list.size())); }
-  std::vector<Particle> Live() const {
+  void Set(const std::vector<Particle>& list) { Set(emitter, list); }
+  static void Set(engine::ParticleSystem* system, const std::vector<Particle>& list) {
+    system->SetParticles(list, static_cast<int>(list.size()));
+  }
+  std::vector<Particle> Live() const { return Live(emitter); }
+  static std::vector<Particle> Live(const engine::ParticleSystem* system) {
     std::vector<Particle> out;
-    emitter->GetParticles(out);
+    system->GetParticles(out);
     return out;
   }
 
@@ -100,7 +119,7 @@
 }
 
 TEST_F(ParticlesAttractorTest, AFastParticleCrossingTheTargetIsRemovedOnceOrComesBack) {
-  attractor->attractionCurve = engine::AnimationCurve::Linear(0.0f, 100.0f, 1.0f, 100.0f);  // 10 units a frame
+  attractor->attractionCurve = ConstantSpeed(100.0f);  // 10 units a frame
   Set({At(5.0f)});
   Step();
   ASSERT_EQ(Live().size(), 1u);
@@ -114,6 +133,16 @@
   EXPECT_NEAR(killed[0].position.x, 15.0f, 1e-4f);  // its moved position
   Step();
   EXPECT_EQ(killed.size(), 1u);
+}
+
+TEST_F(ParticlesAttractorTest, RemovalsAreReportedOnceTheEmitterHasLetAllOfThemGo) {
+  std::vector<int> left;
+  attractor->OnParticleKilled.Add([&](Particle) { left.push_back(emitter->particleCount()); }, attractor);
+  Set({At(9.75f), At(1.0f), At(9.75f)});
+  Step();
+  EXPECT_EQ(left, (std::vector<int>{1, 1}));
+  Step();
+  EXPECT_EQ(left.size(), 2u);
 }
 
 TEST_F(ParticlesAttractorTest, DroppedParticlesAreReportedFirstWithZeroRecordsLocalBeforeGlobal) {
@@ -133,6 +162,34 @@
   order.clear();
   Step();
   EXPECT_TRUE(order.empty());
+}
+
+TEST_F(ParticlesAttractorTest, TwoAttractorsKeepToTheirOwnEmittersAndShareTheGlobalReport) {
+  engine::ParticleSystem* gems = StillEmitter("Gems");
+  ParticlesAttractor* second = AttractorOn(engine::GameObject::Create("Chest"), gems, Vector3{-10.0f, 0.0f, 0.0f});
+  EXPECT_EQ(ParticlesAttractor::GetNumActive(), 2);
+  std::vector<float> secondKilled;
+  std::vector<float> global;
+  second->OnParticleKilled.Add([&](Particle p) { secondKilled.push_back(p.position.x); }, second);
+  ParticlesAttractor::OnGlobalParticleKilled.Add([&](Particle p) { global.push_back(p.position.x); }, second);
+  Set({At(9.75f), At(0)});
+  Set(gems, {At(-9.75f), At(0)});
+  Step();
+  ASSERT_EQ(killed.size(), 1u);
+  EXPECT_EQ(killed[0].position.x, 9.75f);
+  EXPECT_EQ(secondKilled, (std::vector<float>{-9.75f}));
+  EXPECT_EQ(global, (std::vector<float>{9.75f, -9.75f}));  // in creation order
+  ASSERT_EQ(Live().size(), 1u);
+  ASSERT_EQ(Live(gems).size(), 1u);
+  const float coin = Live()[0].position.x;
+  EXPECT_GT(coin, 0.0f);
+  EXPECT_LT(Live(gems)[0].position.x, 0.0f);
+  // Switching one off leaves the other pulling.
+  second->set_enabled(false);
+  EXPECT_EQ(ParticlesAttractor::GetNumActive(), 1);
+  Step();
+  ASSERT_EQ(Live().size(), 1u);
+  EXPECT_GT(Live()[0].position.x, coin);
 }
 
 TEST_F(ParticlesAttractorTest, AutoDisableWaitsForTheStartDelayAndReleasesTheEmitter) {
@@ -150,13 +207,31 @@
   EXPECT_EQ(ParticlesAttractor::GetNumActive(), 0);
 }
 
+TEST_F(ParticlesAttractorTest, WithoutEmitterOrTargetItPullsItsOwnParticlesToItsOwnPosition) {
+  auto* go = engine::GameObject::Create("Fountain");
+  go->transform()->set_position(Vector3{0.0f, 4.0f, 0.0f});
+  engine::ParticleSystem* own = StillEmitterOn(go);
+  ParticlesAttractor* fountain = AttractorOn(go, nullptr, Vector3{0.0f, 0.0f, 0.0f});
+  fountain->attractionCurve = ConstantSpeed(10.0f);  // 1 unit a frame
+  int arrived = 0;
+  fountain->OnParticleKilled.Add([&](Particle) { ++arrived; }, fountain);
+  Set(own, {At(3.0f)});  // 5 units from the object, 3 from the world's origin
+  Step();
+  ASSERT_EQ(Live(own).size(), 1u);
+  EXPECT_NEAR(Live(own)[0].position.x, 2.4f, 1e-4f);
+  EXPECT_NEAR(Live(own)[0].position.y, 0.8f, 1e-4f);
+  EXPECT_TRUE(StepUntil([&] { return Live(own).empty(); }, 10));
+  EXPECT_EQ(arrived, 1);
+  EXPECT_TRUE(killed.empty());
+}
+
 TEST_F(ParticlesAttractorTest, ALocalSpaceEmitterUnderAMovedParentConvergesOnTheWorldTarget) {
   auto* parent = engine::GameObject::Create("Parent");
   parent->transform()->set_position(Vector3{0.0f, 5.0f, 0.0f});
   parent->transform()->set_rotation(engine::Quat::Euler(0.0f, 90.0f, 0.0f));
   emitter->transform()->SetParent(parent->transform(), false);
   emitter->main.simulationSpace = engine::ParticleSystemSimulationSpace::Local;
-  attractor->attractionCurve = engine::AnimationCurve::Linear(0.0f, 4.0f, 1.0f, 4.0f);  // 0.4 units a frame
+  attractor->attractionCurve = ConstantSpeed(4.0f);  // 0.4 units a frame
   Set({At(0)});
   for (int i = 0; i < 60 && killed.empty(); ++i) Step();
   ASSERT_EQ(killed.size(), 1u);
